The key code and the key-cap label of a launcher shortcut's named key are kept in two separate lists, so adding a key means remembering both. If a key has no key code, converting its shortcut reads past the end of the list, and the same happens when the Linux key mapping answers with a key code that no named key has. Keep what belongs to a named key together. The build should stop when a key that can be written by name is incomplete, and an unknown key code should have a defined result. Labels and conversions of today's keys must stay as they are.

A named key such as `Key::Named::home` is described twice here. `namedKeyCodes` pairs it with its stored key code, and the switch in `namedKeyLabel` pairs it with the text of its key cap. Both cover the same 15 enumerators, but nothing ties one to the other.

The two halves also fail differently. If the switch lacks an enumerator, `namedKeyLabel` returns an empty view, and a compiler with switch warnings enabled probably points that out. If `namedKeyCodes` lacks one, nothing complains. `descriptorOf` calls `std::find_if` and reads `code->second` without comparing the iterator with `end()`, so a missing row is undefined behaviour. The comment above the search says as much: a new enumerator calls for a new row. That is a rule for people to remember, and the compiler can check it instead.

The opposite direction has the same hole with a less controllable cause. `shortcutOf` searches `namedKeyCodes` for `descriptor.keyCode` and reads `code->first`. That key code comes from `LinuxKeyMapping`, which is a separate module and knows many more keys than the 15 in this array. Its launcher functions probably only answer with the two delete keys today, so I do not claim that the bad read happens now. Still, a new rule in that module could trigger it without any change here.

I want one row per named key, holding the enumerator, the key code and the label. I call the struct `NamedKeyRow` and the array `namedKeys`. Somebody who adds a key then writes one row, and a row that leaves out the label stands out next to its neighbours.

I consider putting everything into a switch instead, because a switch warns about missing enumerators. However, `shortcutOf` has to go from key code to key, and a switch over `Key::Named` cannot be searched that way without a separate list of enumerators to walk. A table serves both directions as it is. I therefore want something to replace the warning that goes away with the label switch, and preferably something stronger than a warning.

The replacement is a `static_assert`. The header already has `keyNames`, a `constexpr` array of every word that `parseKey` accepts as a key name, together with its enumerator. `namedKeysAreComplete` walks that array and requires three things of each key: a row exists, its label is not empty, and looking up its key code leads back to the same row. The last condition also catches a key code copied from another row, which would otherwise make `shortcutOf` rebuild the wrong key. All 15 enumerators occur in `keyNames`, and their 15 key codes are distinct, so the assertion holds for the present data.

The assertion can only speak for keys that have a word in `keyNames`. An enumerator that code constructs directly, without any written name, would pass it unnoticed. For that reason the lookup returns a pointer that can be null, and each user of it handles null. I do not want the compile-time check to be an excuse for another unchecked read.

Both directions need the same search over the same array, differing only in the member compared. I write it once, as a small `constexpr` template that takes a pointer to the member and the value. Its loop has the plain form of the other loops here, and it can be evaluated both inside the assertion and at run time. With 15 rows there is no reason for an index or a sorted table.

In `descriptorOf`, a key without a row now gives `std::nullopt`, which is already the answer for a character key. That suits both callers: `pressedForm` returns the shortcut itself and `fromPressed` returns the press itself when there is no descriptor. A key that has no key code cannot take part in the mapping, so passing it through unchanged is the honest result.

`shortcutOf` has to be able to say that a descriptor matches no launcher key, so it returns an optional. Its two callers then need different answers. `pressedForm` returns a plain shortcut and must always give one, so it falls back to `*this`, the stored keys. `fromPressed` already returns an optional, and there none is right: the press stands for something that cannot be expressed as a launcher shortcut, and returning the press itself would claim a meaning that the mapping did not give. The comment above `fromPressed` currently explains none only by the mapping having no shortcut, so it has to mention this second cause.

One ordinary example is command with `deleteBackward`. The present code finds 0x33 for the key, and the mapping moves the shortcut to shift with forward delete, whose key code is 0x75. `shortcutOf` turns 0x75 into `deleteForward`, and the label is "Delete". With the single table, the first lookup gives the row with 0x33, the second gives the row with 0x75, and that same row carries "Delete". The result is identical, and so is the plain `deleteBackward` label, "Backspace".

The other example is hypothetical: suppose the mapping answers some shortcut with key code 0x08, which is in no row. Under the present code `std::find_if` returns `end()`, and `code->first` reads an element that does not exist. Under the new code the lookup gives null and `shortcutOf` gives `std::nullopt`. `pressedForm` then returns the shortcut as stored, and `fromPressed` returns none.

Callers should notice nothing for the present keys. The key caps take their text from `key.label()` and from `pressedForm().key`, and the action palette measures `displayText()`, so each label has to be carried over letter for letter. `Key::label` keeps the empty string for a value without a row, which is what the end of the switch returns today. The early return for an unchanged descriptor also stays in `pressedForm`, because a trip through the descriptor loses the order in which the modifiers were written.

The existing tests on labels, on the pressed form of the remove shortcut and on `fromPressed` already cover the behaviour that must not move. A useful addition would go through every entry of `keyNames` and pin the label of its key, so that a slip in a row's text is caught as well. The assertion takes care of missing rows and shared key codes at compile time. The two fallbacks for unknown key codes are harder to reach from a test, because the mapping would have to answer with such a code, so I keep each of them short enough to verify by reading.

@@ -53,24 +53,55 @@
     return LauncherKeyboardShortcut(modifiers, std::move(key));
 }
 
-// The stored key codes of the named keys, for the Linux key mapping.
-constexpr std::array<std::pair<Key::Named, std::uint32_t>, 15> namedKeyCodes = {{
-    {Key::Named::returnKey, 0x24},
-    {Key::Named::enter, 0x4C},
-    {Key::Named::deleteBackward, 0x33},
-    {Key::Named::deleteForward, 0x75},
-    {Key::Named::tab, 0x30},
-    {Key::Named::arrowUp, 0x7E},
-    {Key::Named::arrowDown, 0x7D},
-    {Key::Named::arrowLeft, 0x7B},
-    {Key::Named::arrowRight, 0x7C},
-    {Key::Named::pageUp, 0x74},
-    {Key::Named::pageDown, 0x79},
-    {Key::Named::home, 0x73},
-    {Key::Named::end, 0x77},
-    {Key::Named::space, 0x31},
-    {Key::Named::escape, 0x35},
+// A named key with its stored key code, for the Linux key mapping, and its key-cap label.
+struct NamedKeyRow {
+    Key::Named named;
+    std::uint32_t keyCode;
+    std::string_view label;
+};
+
+// The labels are the names found on this desktop's keyboards: deleteBackward is "Backspace", and
+// "Delete" means deleteForward.
+constexpr std::array<NamedKeyRow, 15> namedKeys = {{
+    {Key::Named::returnKey, 0x24, "Return"},
+    {Key::Named::enter, 0x4C, "Enter"},
+    {Key::Named::deleteBackward, 0x33, "Backspace"},
+    {Key::Named::deleteForward, 0x75, "Delete"},
+    {Key::Named::tab, 0x30, "Tab"},
+    {Key::Named::arrowUp, 0x7E, "Up"},
+    {Key::Named::arrowDown, 0x7D, "Down"},
+    {Key::Named::arrowLeft, 0x7B, "Left"},
+    {Key::Named::arrowRight, 0x7C, "Right"},
+    {Key::Named::pageUp, 0x74, "PageUp"},
+    {Key::Named::pageDown, 0x79, "PageDown"},
+    {Key::Named::home, 0x73, "Home"},
+    {Key::Named::end, 0x77, "End"},
+    {Key::Named::space, 0x31, "Space"},
+    {Key::Named::escape, 0x35, "Escape"},
 }};
+
+// The first row whose `member` equals `value`, or null when there is none.
+template <typename Value>
+constexpr const NamedKeyRow* namedKeyRow(Value NamedKeyRow::*member, Value value) {
+    for (const auto& row : namedKeys) {
+        if (row.*member == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each key in keyNames has a labelled row, and its key code leads back to that row.
+constexpr bool namedKeysAreComplete() {
+    for (const auto& [known, named] : LauncherKeyboardShortcut::keyNames) {
+        const auto* row = namedKeyRow(&NamedKeyRow::named, named);
+        if (row == nullptr || row->label.empty() || namedKeyRow(&NamedKeyRow::keyCode, row->keyCode) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreComplete(), "each key in keyNames needs a row in namedKeys with a label and its own key code");
 
 // The order of these rows also sets the order of orderedModifiers in a shortcut rebuilt by
 // shortcutOf.
@@ -87,11 +118,12 @@
     if (named == nullptr) {
         return std::nullopt;
     }
-    // The result is used directly, so a Named key needs its row in namedKeyCodes; a new enumerator
-    // calls for a new row.
-    const auto code = std::find_if(namedKeyCodes.begin(), namedKeyCodes.end(),
-                                   [&](const auto& entry) { return entry.first == *named; });
-    KeyboardShortcutDescriptor descriptor{code->second, 0};
+    // A key without a row has no key code, so it skips the mapping as characters do.
+    const auto* row = namedKeyRow(&NamedKeyRow::named, *named);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    KeyboardShortcutDescriptor descriptor{row->keyCode, 0};
     // Collects the modifiers into one bit mask: command and shift on arrowUp give key code 0x7E
     // with the command and shift bits set.
     for (const auto& [modifier, bit] : modifierBits) {
@@ -102,56 +134,20 @@
     return descriptor;
 }
 
-// The inverse of descriptorOf, for descriptors whose key code is in namedKeyCodes. The typed order
-// of modifiers is not part of a descriptor, so they come back as command, shift, option, control.
-LauncherKeyboardShortcut shortcutOf(const KeyboardShortcutDescriptor& descriptor) {
-    const auto code = std::find_if(namedKeyCodes.begin(), namedKeyCodes.end(),
-                                   [&](const auto& entry) { return entry.second == descriptor.keyCode; });
+// The inverse of descriptorOf; none when no named key has the key code. The typed order of
+// modifiers is not part of a descriptor, so they come back as command, shift, option, control.
+std::optional<LauncherKeyboardShortcut> shortcutOf(const KeyboardShortcutDescriptor& descriptor) {
+    const auto* row = namedKeyRow(&NamedKeyRow::keyCode, descriptor.keyCode);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
     std::vector<Modifier> modifiers;
     for (const auto& [modifier, bit] : modifierBits) {
         if ((descriptor.modifiers & bit) != 0) {
             modifiers.push_back(modifier);
         }
     }
-    return LauncherKeyboardShortcut(modifiers, code->first);
-}
-
-// Uses the names found on this desktop's keyboards: deleteBackward is "Backspace", and "Delete"
-// means deleteForward.
-std::string_view namedKeyLabel(Key::Named named) {
-    switch (named) {
-    case Key::Named::returnKey:
-        return "Return";
-    case Key::Named::enter:
-        return "Enter";
-    case Key::Named::deleteBackward:
-        return "Backspace";
-    case Key::Named::deleteForward:
-        return "Delete";
-    case Key::Named::tab:
-        return "Tab";
-    case Key::Named::arrowUp:
-        return "Up";
-    case Key::Named::arrowDown:
-        return "Down";
-    case Key::Named::arrowLeft:
-        return "Left";
-    case Key::Named::arrowRight:
-        return "Right";
-    case Key::Named::pageUp:
-        return "PageUp";
-    case Key::Named::pageDown:
-        return "PageDown";
-    case Key::Named::home:
-        return "Home";
-    case Key::Named::end:
-        return "End";
-    case Key::Named::space:
-        return "Space";
-    case Key::Named::escape:
-        return "Escape";
-    }
-    return {};
+    return LauncherKeyboardShortcut(modifiers, row->named);
 }
 
 } // namespace
@@ -193,7 +189,8 @@
     if (const auto* character = std::get_if<Character>(&value)) {
         return text::uppercased(character->text);
     }
-    return std::string(namedKeyLabel(std::get<Named>(value)));
+    const auto* row = namedKeyRow(&NamedKeyRow::named, std::get<Named>(value));
+    return row == nullptr ? std::string() : std::string(row->label);
 }
 
 // Repeated modifiers are dropped, and orderedModifiers keeps the first appearance of each: shift,
@@ -277,11 +274,16 @@
     const auto pressed = LinuxKeyMapping::launcherPressedKey(*descriptor);
     // Returning the original when nothing changed keeps its modifier order, which a trip through
     // the descriptor would lose.
-    return pressed == *descriptor ? *this : shortcutOf(pressed);
+    if (pressed == *descriptor) {
+        return *this;
+    }
+    // A pressed key that is no launcher key cannot be shown, so the stored keys stand.
+    return shortcutOf(pressed).value_or(*this);
 }
 
 // Goes the other way, from pressed keys to the stored shortcut. None means the mapping has no
-// launcher shortcut for that press; a character key is passed through as it is.
+// launcher shortcut for that press, or gives a key code that no named key has; a character key is
+// passed through as it is.
 std::optional<LauncherKeyboardShortcut> LauncherKeyboardShortcut::fromPressed(const LauncherKeyboardShortcut& pressed) {
     const auto descriptor = descriptorOf(pressed);
     if (!descriptor) {
@@ -291,7 +293,10 @@
     if (!shortcut) {
         return std::nullopt;
     }
-    return *shortcut == *descriptor ? pressed : shortcutOf(*shortcut);
+    if (*shortcut == *descriptor) {
+        return pressed;
+    }
+    return shortcutOf(*shortcut);
 }
 
 // Follows displayOrder, not the order typed: shift, command and "k" give "Ctrl", "Shift", "K". The
